On KDE we decide whether to drop animations from the kdeglobals file in the user's own configuration folder alone. KDE also takes defaults from the kdeglobals files in the system's configuration folders, so a distribution or administrator can turn animations off there, and our windows keep moving anyway. Please honour AnimationDurationFactor from those files too. The user's own value should win over a system default, unless a system file locks the key with [$i], in which case the locked value should stand. This matters to people who need reduced motion on centrally managed machines.

The member reducesMotion builds one path: the writable location for GenericConfigLocation with kdeglobals appended. It passes that path to the static overload, which in its KDE case reads the file and returns true only when a factor is present and equals 0. KDE's configuration is layered, though. The folders named by XDG_CONFIG_DIRS, typically /etc/xdg, can hold a kdeglobals with defaults, and the user's file only carries what differs from them. We never look at those folders, so a default of 0 set there is lost.

Take a system file with a [KDE] group and AnimationDurationFactor=0, and a user file that does not mention the key. Today only the user file is read, kdeAnimationFactor comes back empty, and the result is false, so windows animate. With the layered reading, the system file gives 0, the user file gives nothing and leaves that 0 standing, and the result is true.

Locks make the order matter. KDE lets a file mark a key with [$i], and a more important file then cannot change it. The parser already recognises that spelling, but only to strip the suffix from the key name; the fact that the value is locked goes no further. Suppose the system file says AnimationDurationFactor[$i]=0 and the user file says 1. Today the 1 is read and the answer is false. It should be true, because the locked 0 is what KDE itself is meant to apply.

For the list of files I use QStandardPaths::locateAll with GenericConfigLocation. It returns the existing files with the user's own first and the system folders after it in order of importance, and it respects the XDG variables, so I do not have to parse XDG_CONFIG_DIRS myself. I walk that list backwards, from the least important file to the user's own. Each file that holds a valid factor replaces the value found so far, and the walk stops once a file has locked the key. Going the other way and stopping at the first factor would be shorter, but it could not honour a lock in a system file, because the user's value would already have been accepted.

Joining the contents of all files into one QByteArray and parsing that once is tempting, since the last valid value wins within a file anyway. I decide against it. The parser keeps track of whether it is inside the [KDE] group, and that state would leak from the end of one file into the start of the next. A lock would also have to change how repeated keys inside a single file are treated, and I want that rule to stay as it is.

The static functions in the class are called from outside, and the tests call kdeAnimationFactor directly, so their signatures and meaning have to hold. The parsing therefore moves into a file-local function that also reports the lock through a bool reference, and kdeAnimationFactor calls it and ignores the lock. The static reducesMotion overload still takes one path and hands the shared KDE function a list with just that path. With a single file there is nothing for a lock to override, so it gives the same answer as before for any file content. Only the member looks at the system folders, which also keeps tests of the overload independent of what the machine has in /etc/xdg.

A lock counts only when its value is usable. A line such as AnimationDurationFactor[$i]=abc fails the number check, so it neither sets a factor nor locks the key, which matches the rule that unreadable or negative numbers are skipped. The suffix test accepts anything that starts with [$i, so the combined form [$ie] locks as well, while a suffix without that start is still stripped but locks nothing.

Files that cannot be read need a decision too. Today a failed read of the one file ends in false at once. In the layered reading such a file is passed over and the others still count, so a user file over the 1024 * 1024 byte limit no longer hides a system default. If no file yields a factor, the optional stays empty and the answer is still false. RegularFile::read remains the way every file is opened, so a FIFO passed as the path still cannot block a window from opening.

The member now has to know the desktop before it chooses its source, so it stores the result of runningDesktop and handles KDE itself. For GNOME and other desktops it still goes through the static overload with the same gsettings runner. The path argument is an empty string there, which is harmless because only the KDE case uses it. The opening comment describes the old hand-over of a single path, so it needs to say what happens now.

A test of the member can point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and set XDG_CURRENT_DESKTOP to KDE. It should pin down four cases: a system 0 with no user value gives true, a system 0 with a user value of 0.5 gives false, a locked system 0 with a user value of 1 gives true, and a locked system 1 with a user value of 0 gives false. The last case is a visible change, since the user's 0 is enough to stop animations today. With two system folders, the one named first in XDG_CONFIG_DIRS should win when neither locks the key.

@@ -1,15 +1,21 @@
 /*
  * Decides whether windows should do without animations, from the setting of the desktop that is
- * running. The member reducesMotion gathers the desktop, the gsettings runner and the kdeglobals
- * path, and hands them to the static overload, which asks only the source that desktop uses. Each
- * failure to read a setting ends in false.
+ * running. The member reducesMotion finds the desktop and asks only the source that desktop uses:
+ * the gsettings runner on GNOME, the user's and the system's kdeglobals files on KDE. When no
+ * source gives a readable setting, the answer is false.
  */
 #include "Platform/Linux/DesktopMotionPreference.h"
 
 #include "Platform/RegularFile.h"
 
-#include <QDir>
 #include <QStandardPaths>
+
+namespace {
+
+// Takes the files in the order of QStandardPaths: the user's own first, the system's after it.
+bool kdeReducesMotion(const QStringList& kdeglobalsPaths);
+
+} // namespace
 
 DesktopMotionPreference::DesktopMotionPreference(SystemShortcutReader::GsettingsRunner gsettings)
     : m_gsettings(std::move(gsettings))
@@ -17,11 +23,13 @@
 
 bool DesktopMotionPreference::reducesMotion()
 {
-    const QString kdeglobals = QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
-                                   .filePath(QStringLiteral("kdeglobals"));
-    return reducesMotion(SystemShortcutReader::runningDesktop(qEnvironmentVariable("XDG_CURRENT_DESKTOP"),
-                                                              SystemShortcutReader::defaultBusNameProbe()),
-                         m_gsettings, kdeglobals);
+    const SystemShortcutReader::Desktop desktop = SystemShortcutReader::runningDesktop(
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP"), SystemShortcutReader::defaultBusNameProbe());
+    if (desktop == SystemShortcutReader::Desktop::kde) {
+        return kdeReducesMotion(QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation,
+                                                          QStringLiteral("kdeglobals")));
+    }
+    return reducesMotion(desktop, m_gsettings, QString());
 }
 
 bool DesktopMotionPreference::gnomeReducesMotion(const std::optional<QString>& enableAnimations)
@@ -31,9 +39,12 @@
     return enableAnimations && enableAnimations->trimmed() == QLatin1String("false");
 }
 
+namespace {
+
 // The last valid value in a [KDE] group wins: a factor of 0.5 followed by a locked 0 gives 0.
 // Negative or unreadable numbers are skipped and leave an earlier value standing.
-std::optional<double> DesktopMotionPreference::kdeAnimationFactor(const QByteArray& kdeglobals)
+// `locked` becomes true when a valid value is locked against more important files.
+std::optional<double> animationFactorIn(const QByteArray& kdeglobals, bool& locked)
 {
     bool inKdeGroup = false;
     std::optional<double> factor;
@@ -53,7 +64,9 @@
         }
         // "AnimationDurationFactor[$i]=0" locks the value; the key is the same.
         QByteArray key = line.left(equals).trimmed();
+        bool keyLocked = false;
         if (const qsizetype bracket = key.indexOf('['); bracket >= 0) {
+            keyLocked = key.mid(bracket).startsWith("[$i");
             key = key.left(bracket);
         }
         if (key != "AnimationDurationFactor") {
@@ -63,9 +76,38 @@
         const double value = line.mid(equals + 1).trimmed().toDouble(&ok);
         if (ok && value >= 0) {
             factor = value;
+            locked = locked || keyLocked;
         }
     }
     return factor;
+}
+
+bool kdeReducesMotion(const QStringList& kdeglobalsPaths)
+{
+    std::optional<double> factor;
+    bool locked = false;
+    // The least important file comes first and each later one overrides it, until one locks the key.
+    for (auto path = kdeglobalsPaths.crbegin(); path != kdeglobalsPaths.crend() && !locked; ++path) {
+        // A FIFO in the file's place must not block a window from opening.
+        const RegularFile::Result file = RegularFile::read(*path, 1024 * 1024);
+        if (!file.ok()) {
+            continue;
+        }
+        if (const std::optional<double> found = animationFactorIn(file.bytes, locked)) {
+            factor = found;
+        }
+    }
+    // An absent factor must not be read as 0. Small values such as 0.25 only shorten
+    // animations and do not count as reduced motion.
+    return factor && *factor == 0;
+}
+
+} // namespace
+
+std::optional<double> DesktopMotionPreference::kdeAnimationFactor(const QByteArray& kdeglobals)
+{
+    bool locked = false;
+    return animationFactorIn(kdeglobals, locked);
 }
 
 bool DesktopMotionPreference::reducesMotion(SystemShortcutReader::Desktop desktop,
@@ -76,17 +118,8 @@
     case SystemShortcutReader::Desktop::gnome:
         return gsettings && gnomeReducesMotion(gsettings(QStringLiteral("org.gnome.desktop.interface"),
                                                          QStringLiteral("enable-animations")));
-    case SystemShortcutReader::Desktop::kde: {
-        // A FIFO in the file's place must not block a window from opening.
-        const RegularFile::Result file = RegularFile::read(kdeglobalsPath, 1024 * 1024);
-        if (!file.ok()) {
-            return false;
-        }
-        const std::optional<double> factor = kdeAnimationFactor(file.bytes);
-        // An absent factor must not be read as 0. Small values such as 0.25 only shorten
-        // animations and do not count as reduced motion.
-        return factor && *factor == 0;
-    }
+    case SystemShortcutReader::Desktop::kde:
+        return kdeReducesMotion({kdeglobalsPath});
     case SystemShortcutReader::Desktop::other:
         return false;
     }
